Tidy up how Kody_U.ini is read, with no change in results. The value of the "Zastąp /" key is padded with two blanks and then picked apart by byte position with two character helpers, just so that an empty value or a lone quote gives a blank. ReadLandCodes also wraps its file handling in a bare block between working out the path and filling Codes. The quote and blank rules should be readable in one place, and both reading functions should read as plain steps. Replacement characters, size limit, failure results and opener use must stay as they are.

LandCodesFromIni gets the slash replacement in a roundabout way. It reads the value, appends two blanks, and checks whether the first byte is a double quote. If it is, SlashNextChar finds where the second character starts and SlashCharAt decodes from there; otherwise SlashCharAt decodes from byte 0. The padding ensures that front() has something to look at and that a character always follows a lone quote. SlashCharAt, however, already returns a blank when Utf8CharLength gives 0, so the rule for a missing character exists twice: once as padding and once in the decoder.

SlashNextChar does less than it seems to. Its only call starts at byte 0, and only when that byte is the quote. The quote is ASCII, so the next character always starts at byte 1. A general walking function, including its fallback for length 0, therefore serves a constant step. The position parameter of SlashCharAt exists only to receive that result. Once the quote is removed from the front of a string_view, neither the walk nor the position is needed.

I therefore want one function, SlashCharOf, that takes the value as read. It drops an opening quote if there is one, and then decodes the first character of what remains. Utf8CharLength at position 0 of an empty view gives 0, which leads to the existing blank result, so the padding can go. The decoding arithmetic stays as it is. I considered converting the value with Utf8ToCp1250 and mapping its first byte back with Cp1250ToUnicode, which would avoid the bit handling. That would make the result depend on the round trip for characters the code page cannot hold, and a refactoring should not raise that question.

Some values show that the result holds. For a lone quote, the present code builds a quote followed by two blanks, steps to byte 1 and returns U' '. The new code removes the quote, finds length 0 and returns U' '. An empty value gives a blank in both versions. For "_" in double quotes, both return the underscore. Two quotes with nothing between them are the odd case: today the character after the opening quote is the closing quote, and that is what comes back. The new code removes only the opening quote, so it returns the same character. I keep that behaviour, because treating the pair as empty would change a result.

Characters of more than one byte also keep their value. For a bare Ą, the bytes are 0xC4 and 0x84, and the length is 2. The lead byte masked with 0x7F >> 2 gives 4, and shifting it by 6 and adding the low bits of the second byte gives U+0104. A stray byte still has length 1 and stands for itself. Losing the two blanks after it cannot matter, since a blank never continues a UTF-8 sequence.

ReadLandCodes has the same mixture of steps and mechanics. A bare block opens the file, checks its size and reads it, and its braces are there to limit the handle's lifetime before the bytes are parsed. Moving this into ReadLandCodesBytes gives the handle a natural scope: it closes when the function returns. The checks keep their order: not open, then a size below 0 or above kMaxLandCodesFileSize, then a failed ReadWholeFile. Each still makes the caller return false.

The comment about the opener has to move with the FileOpen call, because it explains why the file is not opened directly. The mode stays fmOpenRead | fmShareDenyNone, and I add no catch, so an ELogonUserFailed from the opener still passes through. Codes is still emptied before the file is touched, so every failure leaves it empty. The signatures of LandCodesFromIni and of both ReadLandCodes overloads do not change, which matters because the land code window calls the first directly with its own ini object.

Tests should pin the slash value in its distinct forms: missing, empty, a lone quote, two quotes, a bare character, a quoted character, and a Polish letter both bare and quoted. For the file side, a missing file and one just over the limit should return false with Codes empty, and a marked folder should still be read through the opener that was passed in. All of these should hold before and after the change.

@@ -15,32 +15,37 @@
 constexpr std::string_view kLandSlashKey = "Zastąp /";
 constexpr std::string_view kLandCodesSection = "Kontury klasyfikacyjne";
 
-// The code point of the character at byte i of Text (a blank past the end).
-// The ini reader gives well-formed UTF-8; a stray byte stands for itself.
-char32_t SlashCharAt(std::string_view Text, std::size_t i) {
-  const std::size_t length = platform::Utf8CharLength(Text, i);
+// The code point that Text, the value of the slash key, gives: its first
+// character, or the one after an opening double quote; a blank when there is
+// none. The ini reader gives well-formed UTF-8; a stray byte stands for itself.
+char32_t SlashCharOf(std::string_view Text) {
+  if (!Text.empty() && Text.front() == '"') Text.remove_prefix(1);
+  const std::size_t length = platform::Utf8CharLength(Text, 0);
   if (length == 0) return U' ';
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(Text[i + k]); };
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
   if (length == 1) return byte(0);
   char32_t cp = byte(0) & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
   return cp;
 }
 
-// The byte where the character after the one at byte i starts.
-std::size_t SlashNextChar(std::string_view Text, std::size_t i) {
-  const std::size_t length = platform::Utf8CharLength(Text, i);
-  return i + (length == 0 ? 1 : length);
+// The whole file Path into Bytes; false when it cannot be opened or read or
+// is bigger than kMaxLandCodesFileSize. The file is closed on return.
+// Read through the opener: a marked name under the bound account, never
+// under the program's own identity (the opener refuses it then).
+bool ReadLandCodesBytes(TFileOpener& Opener, const std::string& Path, std::string& Bytes) {
+  platform::File file = Opener.FileOpen(Path, fmOpenRead | fmShareDenyNone);
+  if (!file.IsOpen()) return false;
+  const std::int64_t size = file.Size();
+  if (size < 0 || size > kMaxLandCodesFileSize) return false;
+  return ReadWholeFile(file, Bytes);
 }
 
 }  // namespace
 
 void LandCodesFromIni(const platform::TIniFile& Ini, TLandCodes& Codes) {
   Codes = TLandCodes();
-  // Two blanks appended, so that an empty value or a lone quote gives a blank.
-  const std::string slash = Ini.ReadString(kLandSettingsSection, kLandSlashKey, "") + "  ";
-  Codes.SlashReplacement =
-      slash.front() == '"' ? SlashCharAt(slash, SlashNextChar(slash, 0)) : SlashCharAt(slash, 0);
+  Codes.SlashReplacement = SlashCharOf(Ini.ReadString(kLandSettingsSection, kLandSlashKey, ""));
 
   TStrList items;
   for (const auto& [key, value] : Ini.ReadSectionKeyValues(kLandCodesSection)) {
@@ -58,16 +63,8 @@
 bool ReadLandCodes(TFileOpener& Opener, const std::string& BaseDir, TLandCodes& Codes) {
   Codes = TLandCodes();
   const std::string path = AddBackslash(BaseDir) + kLandCodesFile;
-  // Read through the opener: a marked name under the bound account, never
-  // under the program's own identity (the opener refuses it then).
   std::string bytes;
-  {
-    platform::File file = Opener.FileOpen(path, fmOpenRead | fmShareDenyNone);
-    if (!file.IsOpen()) return false;
-    const std::int64_t size = file.Size();
-    if (size < 0 || size > kMaxLandCodesFileSize) return false;
-    if (!ReadWholeFile(file, bytes)) return false;
-  }
+  if (!ReadLandCodesBytes(Opener, path, bytes)) return false;
   LandCodesFromIni(platform::TIniFile(platform::TIniFile::InMemory, bytes), Codes);
   return true;
 }
